The tests for a second exit signal should also cover the usual case: somebody presses Ctrl-C, sees the exit under way and presses it again. At present the run with the network settings tool sends its signals back to back, so the second one arrives before the event loop has started the exit. We want cases where the second signal arrives after the exit has started, including the same signal twice and a tool that hands its work to a child. The process must still end at once with the second signal's exit code, and no run of the tool may survive it.

The loop over `end.sent` calls `::raise` for each signal with nothing in between. The exit callback given to `ExitSignals` runs from the event loop, and the event loop gets no turn between two `::raise` calls. In the case named "a second signal", which sends SIGTERM and then SIGINT, the process therefore ends before `exitApp` is ever called. That is a valid case, but it is the rarer one, because a person needs a moment before sending a second signal.

The difference matters because the state is not the same. Once the event loop has read the first signal, its number is no longer waiting to be read, the exit is running, and the restore is queued behind the apply that waits at the gate. A handler that recognised a second signal only while the first was still unread would pass the back-to-back case and fail the real one. `ExitSignals` promises that a second signal kills the runs of child processes and ends the process from the handler itself, without limiting this to the time before the exit starts. I therefore expect the new cases to hold with the program as it stands.

I add a field to `EndWithTheToolRunning` that makes the sender wait for the exit to start, with a default of false. The existing entries stay as they are and still send their signals without a pause, so the early second signal remains covered. Changing the loop to wait in all cases would lose that coverage. A fixed sleep between the signals would be worse still, since on a slow machine it could end before the exit has started, and the test would then quietly check the old situation again.

The wait needs something to observe, so the exit callback sets a local flag before it starts `exitApp`. The flag is set inside a turn of the event loop, and `startDetached` is called in that same turn. When `waitUntil` sees the flag, the callback has therefore returned and the exit is under way. If the flag never appears, the child ends with code 3. None of the expected codes is 3, since each is 128 plus a signal number, so a first signal that starts nothing cannot pass as success.

Take the signals SIGTERM and SIGINT with a bound of 10s. Under the present loop both are raised in a row, the callback does not run, and the expected code is 130, which is 128 plus 2 for SIGINT. With the new field set, SIGTERM is raised, the event loop runs until the callback has set the flag, and only then is SIGINT raised. The expected code is again 130, but it is now reached in the middle of the exit. With SIGINT sent twice the code is also 130, and here the handler has to count a repeat of the same signal as a second one.

The tool cases get two new entries. One uses the plain tool, and the other uses the tool under a script, where killing the direct child alone would leave the real work running. So far the script entry ends only by overrunning its 200ms bound after a single SIGHUP, so the new entry also takes the script through the path of the signal handler. Both new entries use the 10s bound, which keeps the overrun from ending the process before the second signal does.

I also want a small death test that does not involve the tool, so that a failure in the signal handling shows up without the proxy service around it. It starts with SIGINT each time and then sends SIGTERM, SIGINT or SIGHUP, expecting 128 plus the second signal's number. Its exit callback only sets a flag, so nothing but the second signal should end the child early. If that signal were ignored, the child would leave with code 0 after 5s and the check would fail.

One detail concerns the macro. `EXPECT_EXIT` takes its statement as a macro argument, so a comma outside parentheses would split it. The new lambda stands inside the parentheses of the `ExitSignals` constructor call, and the flag has a declaration of its own, so neither causes trouble.

@@ -69,6 +69,26 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(128 + SIGINT), "");
+}
+
+TEST_F(ExitSignalsDeathTest, ASecondSignalEndsTheProcessAtOnceWhileTheExitRuns) {
+    for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(second);
+        EXPECT_EXIT(
+            {
+                bool exitStarted = false;
+                const ExitSignals exitSignals([&exitStarted] { exitStarted = true; }, 10s);
+                ::raise(SIGINT);
+                // The event loop has read the first signal by then.
+                if (!waitUntil([&] { return exitStarted; })) {
+                    std::exit(3);
+                }
+                ::raise(second);
+                waitUntil([] { return false; }, 5s);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(128 + second), "");
+    }
 }
 
 TEST_F(ExitSignalsDeathTest, AnExitThatOverrunsItsBoundIsCutShortWithThePendingSaveWritten) {
@@ -111,6 +131,9 @@
     std::chrono::milliseconds bound;
     // The tool hands its work to a child of its own, which killing the tool alone leaves.
     bool toolUnderAScript;
+    // The signals after the first come once the exit has started, as from a user who loses
+    // patience with it; otherwise all come before the event loop has read the first.
+    bool restAfterTheExitStarted = false;
 };
 
 void PrintTo(const EndWithTheToolRunning& end, std::ostream* out) {
@@ -173,10 +196,18 @@
                 })) {
                 std::exit(2);
             }
+            bool exitStarted = false;
             const ExitSignals exitSignals(
-                [] { startDetached(exitApp([](int) {}), QStringLiteral("exit")); }, end.bound);
+                [&exitStarted] {
+                    exitStarted = true;
+                    startDetached(exitApp([](int) {}), QStringLiteral("exit"));
+                },
+                end.bound);
             for (const int signal : end.sent) {
                 ::raise(signal);
+                if (end.restAfterTheExitStarted && !waitUntil([&] { return exitStarted; })) {
+                    std::exit(3);
+                }
             }
             waitUntil([] { return false; }, 10s);
             std::exit(0);
@@ -207,7 +238,11 @@
     ::testing::Values(
         EndWithTheToolRunning{"the exit overruns its bound", {SIGTERM}, 200ms, false},
         EndWithTheToolRunning{"a second signal", {SIGTERM, SIGINT}, 10s, false},
-        EndWithTheToolRunning{"the tool's work in a child of its own", {SIGHUP}, 200ms, true}));
+        EndWithTheToolRunning{"the tool's work in a child of its own", {SIGHUP}, 200ms, true},
+        EndWithTheToolRunning{"a second signal mid-exit", {SIGTERM, SIGINT}, 10s, false, true},
+        EndWithTheToolRunning{
+            "a second signal mid-exit, the tool's work in a child of its own",
+            {SIGINT, SIGINT}, 10s, true, true}));
 
 }  // namespace
 }  // namespace tolvex
